The secondary order tests look at only a few decoded values. A brush pattern is judged by five pixels at most, a colour table by a handful of its 256 entries, and the revision 3 sample by its first column. A decoder that mixes up the other pixels or rows would still pass.

Please make these tests compare whole results: the revision 3 image, the colour tables and the colour brush patterns. Also cover uncompressed revision 2 bitmaps at 8, 16, 24 and 32 bits per pixel, and an 8-bit bitmap that follows a colour table among the same orders.

The weakness is in how the results are judged, not in the orders that are fed. The checks on the 8-bit brush read elements 0, 1, 3 and 7 of the last pattern row plus element 0 of the first row, so 59 of the 64 pixels are never examined. The 16-bit and 24-bit brushes are each judged by two pixels. A decoder that handles the first wire row correctly and leaves most of the rest wrong satisfies all of them.

The colour table test has the same shape. It names single entries of the converter's palette, such as 2, 7 and 8, and in the cached table it looks at entry 8 alone. An error that starts at a later entry, for example a loop that stops early, goes unnoticed. The revision 3 sample is checked at pixel (0, 1) and pixel (0, 0), so columns 1 to 4 of a 5 x 2 image are free to be anything.

The revision 2 sample is the exception, because it already compares all 32 x 32 pixels. It does so with a loop written inside the test, which combines three steps: assembling a little-endian value, widening 5-6-5 to eight bits per channel, and turning bottom-up rows into top-down ones. Every other whole-result comparison needs some of those steps, so I want them available to all the tests instead of repeated in each.

I therefore split that loop into small helpers. `wirePixels` turns wire bytes into 0xAARRGGBB pixels for 8, 16, 24 or 32 bits, `bottomUp` reverses the rows for a given width, and `imagePixels` reads an image top row first. The 5-6-5 formula is the one in the present loop, so the expectation for the revision 2 sample stays the same. Comparing vectors also lets the test framework print the differing values, where the loop reports only how many pixels were wrong.

One alternative is to add more single-pixel checks next to the existing ones. That grows without ever being complete, and every literal has to be worked out by hand. Another is to store expected images in more vector files, but these results follow directly from the wire bytes, so a file would only hide a simple rule. The published literals for the revision 3 pixels and the palette entries stay, because they tie the helpers to values that the helpers did not compute.

For the revision 3 sample, the pixel data is the last 40 bytes of the order, which matches 5 x 2 pixels of 4 bytes. The fourth byte of each pixel carries no colour. `wirePixels` sets the top byte to 0xFF, and `QImage::pixel` does the same for an RGB32 image, which is the format `RemoteImage` documents for its own buffer. Whatever that fourth byte holds, it cannot cause a false mismatch.

A colour table order is 1033 bytes long, and its entries begin at offset 9, which leaves exactly 256 entries of 4 bytes with blue first. The same 32-bit conversion therefore yields the expected palette. I compare it with both the converter's palette and the cached table. After the table with index 7, the converter must equal the new table in full and the cached one must still equal the first table in full, so a partial overwrite of the cache shows up as well.

The 24-bit brush shows the difference best. Its present data is the bytes 1, 2, 3 followed by zeros, and the test expects 0xFF030201 at element 56 and black at element 0. A decoder that ignores everything after the first pixel and leaves opaque black passes. With the bytes 1 to 192, element 56 is still 0xFF030201, but element 0 comes from wire pixel 56, whose bytes are 169, 170 and 171, so it must be 0xFFABAAA9. Each of the 64 pixels now has a different value, so swapped rows or columns cannot cancel out.

The 16-bit brush uses only palette indexes 1 and 0 today, because its first byte is 0x40. I change that byte to 0x6C, which reads as indexes 1, 2, 3, 0. The first wire row then begins with blue, green, red and black, so all four palette colours are used while the first pixel keeps its old expectation. In the 8-bit brush the data stays as it is, and the previously unchecked index 2 now has to give 0xFF303030 at elements 58 and 61.

The brushes that keep no pattern need a little more too. The test appends `kTail` to those orders but never looks at what is left in the stream, so the tail currently proves nothing. I check that it remains whole, and that all 64 pattern elements are zero instead of element 56 alone. In the 16-bit and 24-bit blocks I also assert that one brush arrived before indexing the vector, since at present a missing brush would be an out-of-range access instead of a clean failure.

The new depth table feeds one 4 x 2 uncompressed revision 2 bitmap for each of the codes 3, 4, 5 and 6. A width of 4 makes each row a multiple of four bytes at every depth, so the test takes no position on row padding. Two rows are the minimum that shows the bottom-up order. I set the session's colour depth to the bitmap's own depth, because mixing the two is a separate question. The code for 24 bits comes from the protocol's numbering, and the dispatcher's table for it is probably the usual one.

The other new test sends a colour table, an order of type 6 and an 8-bit bitmap together with a count of three. It links two things that separate tests cannot: the bitmap has to start where the skipped order ends, and it has to be decoded with the palette that has just arrived. I run it with table index 0 and with index 7, because the converter takes the colours in either case. For wire index 8, for example, the stored pixel has to be the table's own entry 8.

Both new tests give cell 2 eight entries through the settings and then rebuild the caches, the same way the existing cell 4 case makes room. That avoids depending on default cell sizes. Beyond the cache id, the cell 4 case itself only asks whether an entry exists, so I give its single pixel the bytes 0x11, 0x22, 0x33, 0x00, expect 0xFF332211, and check the bit depth, size, length and index in the order's record.

Nothing outside the tests has to change, and every order that was accepted before is still expected to be accepted. The main thing to confirm when these run is the uncompressed 8-bit case, where I rely on bitmap decoding reading the converter's palette at the moment the order is handled. The way the sample test fills that palette before feeding its 8-bit bitmap suggests that this is so. If a comparison fails there, the printed vectors should show at once whether colours or row order are at fault.

@@ -25,6 +25,79 @@
 }
 
 const QByteArray kTail = bytes({0xAB, 0xCD, 0xEF});
+
+// An uncompressed revision 2 bitmap without keys; every field fits the
+// one-byte form of its encoding.
+QByteArray rawRev2(int cell, int bppCode, int width, int height, int index, const QByteArray& data)
+{
+    return secondary(TS_CACHE_BITMAP_UNCOMPRESSED_REV2, uint16_t(cell | bppCode << 3),
+                     bytes({width, height, int(data.size()), index}) + data);
+}
+
+// The bytes 1, 2, ... count: no two pixels made of them are alike.
+QByteArray counting(int count)
+{
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out.append(char(i));
+    return out;
+}
+
+// The pixels of raw data in wire order, as 0xAARRGGBB: palette indexes at
+// 8 bits, widened 5-6-5 at 16, blue first at 24 and 32.
+std::vector<uint32_t> wirePixels(const QByteArray& data, int bpp, const uint32_t* palette = nullptr)
+{
+    const int size = bpp / 8;
+    std::vector<uint32_t> out;
+    for (int at = 0; at + size <= data.size(); at += size) {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i)
+            v |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+        if (bpp == 8) {
+            v = palette[v];
+        } else if (bpp == 16) {
+            const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+            v = ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+        }
+        out.push_back(0xFF000000u | v);
+    }
+    return out;
+}
+
+// Rows of width pixels in the opposite order: the wire's first is the last.
+std::vector<uint32_t> bottomUp(const std::vector<uint32_t>& wire, int width)
+{
+    std::vector<uint32_t> out;
+    for (int row = int(wire.size()) / width - 1; row >= 0; --row)
+        out.insert(out.end(), wire.begin() + row * width, wire.begin() + (row + 1) * width);
+    return out;
+}
+
+// What was decoded, whole: an image from its top row, a palette's 256
+// entries, a brush's 8 x 8 pattern.
+std::vector<uint32_t> imagePixels(const QImage& image)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.push_back(image.pixel(x, y));
+    return out;
+}
+
+template <class Palette>
+std::vector<uint32_t> paletteEntries(const Palette& palette)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < 256; ++i)
+        out.push_back(palette[i]);
+    return out;
+}
+
+std::vector<uint32_t> brushPattern(const CACHE_BRUSH_ORDER& order)
+{
+    const uint32_t* p = order.colorPattern;
+    return std::vector<uint32_t>(p, p + 64);
+}
 
 TEST(SecondaryOrders, PublishedCacheBitmapSamplesFillTheirEntries)
 {
@@ -70,16 +143,8 @@
     // The decoded rows of the sample, 5-6-5 bottom-up, widened.
     const QByteArray raw = hexFile(std::string(CODEC_VECTORS_DIR) + "/rle16-32x32.expected.hex");
     ASSERT_EQ(raw.size(), 2048);
-    int wrong = 0;
-    for (int row = 0; row < 32; ++row)
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t v = uint8_t(raw[row * 64 + x * 2]) | uint32_t(uint8_t(raw[row * 64 + x * 2 + 1])) << 8;
-            const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-            const uint32_t expected = 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 |
-                                      ((b << 3) | (b >> 2));
-            wrong += e2->pixel(x, 31 - row) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(e2->size(), QSize(32, 32));
+    EXPECT_EQ(imagePixels(*e2), bottomUp(wirePixels(raw, 16), 32));
 
     // 4.2.7: 5 x 2 at 32 bpp, uncompressed, cell 0's waiting list.
     const QByteArray rev3 = sample("cache-bitmap-rev3");
@@ -103,6 +168,9 @@
     // Raw rows arrive bottom-up: the data's first row is the image's last.
     EXPECT_EQ(e3->pixel(0, 1), 0xFF454F5Bu);
     EXPECT_EQ(e3->pixel(0, 0), 0xFF45505Bu);
+    // The order ends with its 40 bytes of pixels.
+    EXPECT_EQ(e3->size(), QSize(5, 2));
+    EXPECT_EQ(imagePixels(*e3), bottomUp(wirePixels(rev3.right(40), 32), 5));
     EXPECT_EQ(c.counts().failed, 0u);
     EXPECT_EQ(c.counts().decoded, 3u);
 }
@@ -122,6 +190,11 @@
     EXPECT_EQ(palette[7], 0xFFC0C0C0u);
     EXPECT_EQ(palette[8], 0xFFC0DCC0u);
     ASSERT_NE(c.state->cache->palette->palette_cache_get(0), nullptr);
+    // Every entry, in both places: four bytes each from offset 9, blue first.
+    const std::vector<uint32_t> colours = wirePixels(table.mid(9), 32);
+    ASSERT_EQ(colours.size(), 256u);
+    EXPECT_EQ(paletteEntries(c.clrconv().palette), colours);
+    EXPECT_EQ(paletteEntries(*c.state->cache->palette->palette_cache_get(0)), colours);
     EXPECT_EQ((*c.state->cache->palette->palette_cache_get(0))[8], 0xFFC0DCC0u);
 
     // Index 7 is no table of the cache: nothing stored there (a debug
@@ -133,6 +206,8 @@
     ASSERT_TRUE(feedOrders(c, other).ok);
     EXPECT_EQ(c.clrconv().palette[8], 0xFFC0DC11u);
     EXPECT_TRUE(log.contains(QStringLiteral("invalid color table index: 7")));
+    EXPECT_EQ(paletteEntries(c.clrconv().palette), wirePixels(other.mid(9), 32));
+    EXPECT_EQ(paletteEntries(*c.state->cache->palette->palette_cache_get(0)), colours);
     EXPECT_EQ((*c.state->cache->palette->palette_cache_get(0))[8], 0xFFC0DCC0u);
 }
 
@@ -179,6 +254,58 @@
     }
     // The type 6 order is 33 bytes, whatever its body holds.
     EXPECT_EQ(secondary(6, 0, zeros(20 + 13 - 6)).size(), 33);
+}
+
+TEST(SecondaryOrders, RawBitmapsAreStoredPixelForPixelAtEachDepthTable)
+{
+    struct Case {
+        int code;  // of the bits per pixel, in extraFlags
+        int bpp;
+    };
+    for (const Case k : {Case{3, 8}, Case{4, 16}, Case{5, 24}, Case{6, 32}}) {
+        Connection c;
+        c.rdp->settings()->BitmapCacheV2CellInfo[2].NumEntries = 8;
+        c.makeCaches();
+        c.session->state.ColorDepth = k.bpp;
+        for (int i = 0; i < 256; ++i)
+            c.clrconv().palette[i] = 0xFF000000u | uint32_t(255 - i) * 0x010101u;
+        // 4 x 2: rows of a multiple of four bytes at every depth.
+        const QByteArray data = counting(4 * 2 * k.bpp / 8);
+        const Fed fed = feedOrders(c, rawRev2(2, k.code, 4, 2, 3, data) + kTail);
+        ASSERT_TRUE(fed.ok) << k.bpp;
+        EXPECT_EQ(fed.left, size_t(kTail.size())) << k.bpp;
+        const CACHE_BITMAP_V2_ORDER& o = c.update->secondary().cacheBitmapV2();
+        EXPECT_EQ(o.bitsPerPixel, uint32_t(k.bpp));
+        EXPECT_EQ(o.bitmapLength, uint32_t(data.size())) << k.bpp;
+        const RemoteImage* e = c.bitmaps().get(2, 3);
+        ASSERT_NE(e, nullptr) << k.bpp;
+        EXPECT_EQ(e->size(), QSize(4, 2)) << k.bpp;
+        EXPECT_EQ(imagePixels(*e), bottomUp(wirePixels(data, k.bpp, c.clrconv().palette), 4)) << k.bpp;
+    }
+}
+
+TEST(SecondaryOrders, ABitmapTakesTheColoursOfTheTableBeforeItTable)
+{
+    // A colour table, an order that is passed over and an 8-bit bitmap in
+    // one run; the table's index makes no difference to the bitmap.
+    const QByteArray data = counting(8);
+    for (const int index : {0, 7}) {
+        Connection c;
+        c.rdp->settings()->BitmapCacheV2CellInfo[2].NumEntries = 8;
+        c.makeCaches();
+        c.session->state.ColorDepth = 8;
+        QByteArray table = sample("cache-color-table");
+        ASSERT_EQ(table.size(), 1033);
+        table[6] = char(index);
+        const QByteArray run = table + secondary(6, 0, zeros(20 + 13 - 6)) + rawRev2(2, 3, 4, 2, 3, data);
+        const Fed fed = feedOrders(c, run + kTail, 3);
+        ASSERT_TRUE(fed.ok) << index;
+        EXPECT_EQ(fed.left, size_t(kTail.size())) << index;
+        const RemoteImage* e = c.bitmaps().get(2, 3);
+        ASSERT_NE(e, nullptr) << index;
+        const std::vector<uint32_t> colours = wirePixels(table.mid(9), 32);
+        EXPECT_EQ(imagePixels(*e), bottomUp(wirePixels(data, 8, colours.data()), 4)) << index;
+    }
 }
 
 TEST(SecondaryOrders, RevisionTwoFieldEncodings)
@@ -212,10 +339,18 @@
     Connection d;
     d.rdp->settings()->BitmapCacheV2CellInfo[4].NumEntries = 8;
     d.makeCaches();
-    const QByteArray one = bytes({0x01, 0x04, 0x03}) + zeros(4);  // 1 x 1, length 4, index 3
+    // 1 x 1, length 4, index 3, then the pixel.
+    const QByteArray one = bytes({0x01, 0x04, 0x03}) + bytes({0x11, 0x22, 0x33, 0x00});
     ASSERT_TRUE(feedOrders(d, secondary(TS_CACHE_BITMAP_UNCOMPRESSED_REV2, 0x0004 | 6 << 3 | 0x01 << 7, one)).ok);
-    EXPECT_EQ(d.update->secondary().cacheBitmapV2().cacheId, 4u);
-    EXPECT_NE(d.bitmaps().get(4, 3), nullptr);
+    const CACHE_BITMAP_V2_ORDER& o4 = d.update->secondary().cacheBitmapV2();
+    EXPECT_EQ(o4.cacheId, 4u);
+    EXPECT_EQ(o4.bitsPerPixel, 32u);
+    EXPECT_EQ(o4.bitmapWidth, 1u);
+    EXPECT_EQ(o4.bitmapHeight, 1u);
+    EXPECT_EQ(o4.bitmapLength, 4u);
+    EXPECT_EQ(o4.cacheIndex, 3u);
+    ASSERT_NE(d.bitmaps().get(4, 3), nullptr);
+    EXPECT_EQ(imagePixels(*d.bitmaps().get(4, 3)), std::vector<uint32_t>{0xFF332211u});
     EXPECT_EQ(d.bitmaps().get(0, 3), nullptr);
 }
 
@@ -428,39 +563,43 @@
         QByteArray data = bytes({0x1B, 0xE4}) + zeros(14) + bytes({0x10, 0x20, 0x30, 0x40});
         ASSERT_TRUE(feedOrders(c, brushOrder(3, 8, 8, data)).ok);
         ASSERT_EQ(c.surface->brushes.size(), 1u);
-        const uint32_t* p = c.surface->brushes[0].colorPattern;
-        EXPECT_EQ(p[7 * 8 + 0], 0xFF101010u);
-        EXPECT_EQ(p[7 * 8 + 1], 0xFF202020u);
-        EXPECT_EQ(p[7 * 8 + 3], 0xFF404040u);
-        EXPECT_EQ(p[7 * 8 + 7], 0xFF101010u);
-        EXPECT_EQ(p[0], 0xFF101010u);
+        std::vector<uint32_t> wire = {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u,
+                                      0xFF404040u, 0xFF303030u, 0xFF202020u, 0xFF101010u};
+        wire.resize(64, 0xFF101010u);
+        EXPECT_EQ(brushPattern(c.surface->brushes[0]), bottomUp(wire, 8));
     }
     // 16 bits, length 24: the palette is four 5-6-5 colours of two bytes,
     // whatever the session's depth (24 here).
     {
         BrushConnection c;
-        QByteArray data = bytes({0x40, 0x00}) + zeros(14) + bytes({0x00, 0x00, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8});
+        // Row 0 on the wire: indexes 1,2,3,0 and four more 0; the others 0.
+        QByteArray data = bytes({0x6C, 0x00}) + zeros(14) + bytes({0x00, 0x00, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8});
         ASSERT_TRUE(feedOrders(c, brushOrder(4, 8, 8, data)).ok);
-        const uint32_t* p = c.surface->brushes[0].colorPattern;
-        EXPECT_EQ(p[7 * 8 + 0], 0xFF0000FFu);  // index 1: blue
-        EXPECT_EQ(p[7 * 8 + 1], 0xFF000000u);
+        ASSERT_EQ(c.surface->brushes.size(), 1u);
+        std::vector<uint32_t> wire = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};  // blue, green, red
+        wire.resize(64, 0xFF000000u);
+        EXPECT_EQ(brushPattern(c.surface->brushes[0]), bottomUp(wire, 8));
     }
     // 24 bits, length 192: raw rows, the first one the bottom row.
     {
         BrushConnection c;
-        QByteArray data = bytes({0x01, 0x02, 0x03}) + zeros(189);
+        const QByteArray data = counting(192);
         ASSERT_TRUE(feedOrders(c, brushOrder(5, 8, 8, data)).ok);
-        const uint32_t* p = c.surface->brushes[0].colorPattern;
-        EXPECT_EQ(p[7 * 8 + 0], 0xFF030201u);
-        EXPECT_EQ(p[0], 0xFF000000u);
+        ASSERT_EQ(c.surface->brushes.size(), 1u);
+        const std::vector<uint32_t> pattern = brushPattern(c.surface->brushes[0]);
+        EXPECT_EQ(pattern[7 * 8 + 0], 0xFF030201u);
+        EXPECT_EQ(pattern[0], 0xFFABAAA9u);
+        EXPECT_EQ(pattern, bottomUp(wirePixels(data, 24), 8));
     }
     // A 16 x 16 brush keeps no pattern; a 1-bit brush of length 4 neither.
     for (const QByteArray& order : {brushOrder(5, 16, 16, zeros(8)), brushOrder(1, 8, 8, bytes({1, 2, 3, 4}))}) {
         BrushConnection c;
-        ASSERT_TRUE(feedOrders(c, order + kTail).ok);
+        const Fed fed = feedOrders(c, order + kTail);
+        ASSERT_TRUE(fed.ok);
+        EXPECT_EQ(fed.left, size_t(kTail.size()));
         ASSERT_EQ(c.surface->brushes.size(), 1u);
         EXPECT_EQ(c.surface->brushes[0].data[7], 0);
-        EXPECT_EQ(c.surface->brushes[0].colorPattern[56], 0u);
+        EXPECT_EQ(brushPattern(c.surface->brushes[0]), std::vector<uint32_t>(64, 0u));
     }
     // Pattern bytes past the order fail it.
     {
